The EMASTER reader finds a record's fields by their order, so it misreads a record with a blank issue name, with a name that fills its space, or with a stray non-zero byte between two fields. Such a record can end the whole read as a parse failure or give a security the wrong symbol, name and field count. Read each field of an EMASTER record at its fixed position. A record with no letter or digit in the time frame position should still end the read as a failure. Read XMASTER records the same way, with the same results as today.

An EMASTER record is 192 bytes long, and each of its fields has a fixed position. The comment above the loop gives these positions: 2 for the file number, 6 for the field count, 11 for the symbol, 32 for the name, 60 for the time frame and 139 for the long name. The `record` grammar does not use them as offsets. It reads the fields one after another and relies on `nulRun` to carry it from the end of one field to the start of the next.

That works only while the issue name and the time frame hold some text and every gap it crosses holds nothing but zero bytes. `nulRun` cannot tell the padding after a short field from a field that is entirely blank. In both cases it stops at the next non-zero byte, and the following parser takes that byte as the start of its own field. One unexpected byte therefore shifts every field after it.

The first example is a record with file number 5, field count 7, symbol ABC, a blank issue name, D at byte 60 and Alpha Fund at byte 139, with zeros everywhere else. Under the present grammar the symbol is read correctly, and then `nulRun` crosses the blank name up to byte 60. The issue name becomes D. The next `nulRun` runs to byte 139, and the time frame parser takes the A of Alpha Fund.

After that, `repeat_p(78)` needs bytes 140 to 217, but the record ends at byte 191. The parse has no hit, so `readEMaster` returns `ParseFailed`. The records stored before this one remain, but the ones after it are never read. A single security without an issue name thus hides the rest of the directory. With fixed positions the same record gives an empty issue name, time frame D and long name Alpha Fund, and the loop goes on.

The second example does more harm, because nothing reports a parse failure. I take file number 5, a stray 1 at byte 3, field count 7 at byte 6, symbol ABC, name Alpha and time frame D. The present grammar takes the stray 1 as the field count and skips bytes 4 to 7. It then finds an empty symbol at byte 8, reads ABC as the issue name and takes the A of Alpha as the time frame. The 78 skipped bytes still fit in the record, so the parse counts as a hit. Reading by position gives 5, 7, ABC, Alpha and D.

A name that fills bytes 32 to 59 fails as well. `*printable` is greedy and has no upper limit other than the end of the record, so it also takes the time frame at byte 60, and at best the first letter of the long name is left for the time frame parser. The name needs an end as well as a start. I let the symbol run up to byte 32 and the name up to byte 60, since those are the starts of the next fields. Narrower limits could cut text that is read in full today.

I considered keeping one grammar and replacing each `nulRun` with a counted skip. This does not work, because the number of padding bytes depends on how much text the greedy run has just taken, and a sequence of classic parsers has no simple way to express that. The XMASTER loop already shows the better approach: it parses each text field over its own range of the record. I want to use that approach for both index files.

The positions go into two small groups of constants, one per file, next to the character parsers. A text field has a begin and an end, and a number has only an offset. The helper `textAt` applies a repeated character parser to one field and returns the text up to where the parser stopped. The helper `byteAt` returns one byte as an unsigned value. A static assertion ties the end of the EMASTER long name to the record size, so the two cannot drift apart.

I treat the time frame as a text field that is one byte long. `textAt` with `alphanumeric` then returns either one character or an empty string, and an empty string means that the record is unusable. Both loops return `ParseFailed` in that case. A record made of zeros still fails, as it does now, and the EMASTER records stored before it stay in the list. I do not want to skip such records and carry on, because that would be a different policy for damaged files.

There is one case where the new reading is stricter. Today a record with a zero at byte 60 can still get a hit if a letter or digit comes a little later, because `nulRun` moves on to it. By position, that record has no time frame, and the read ends there. I accept this, because a time frame taken from the wrong byte is a wrong value, and the fields after it are shifted too.

For a record whose gaps hold zeros, whose fields start at the listed positions, whose field count is not zero, whose symbol is not full and whose name is neither blank nor full, both ways of reading give the same values. The accepted characters do not change either: `printable` still ends the symbol and both names, and spaces inside or after a name stay. An empty symbol or an empty long name also reads as it does today, because the zeros around it lead to the same next field.

XMASTER already works by position, so its results must not move. The symbol still stops at the first byte that is not a letter or digit, so AB.C still gives AB. The file number takes two bytes with the low byte first: 0x2C at byte 65 and 0x01 at byte 66 give 44 + 256 = 300 with the queue today, and also with the direct shift. The bitmask still comes from byte 70. The XMASTER header keeps its grammar, so `le16` stays in use there.

With both loops converted, `nulRun` has no use left and can go, along with the small `text` function. The description at the top of the file also has to change, since it says that parser actions fill `current_`. After this work the index fields are assigned directly, and only the remaining grammars push bytes into `byteQueue_`. The values matter beyond the reader, because a security is looked up by symbol, then by long name and time frame.

Tests should build an EMASTER file with a blank issue name in the first record and a normal second record, and expect `ParseSucceeded` with both securities in the list. A second case should put a non-zero byte at 3 and check the field count, symbol, name and time frame. A third should use a 28-character name. A record with a zero at byte 60 should still give `ParseFailed` and leave the earlier entries in place. For XMASTER, file number 300 and a symbol containing a dot are enough to pin down that nothing changes.

@@ -2,9 +2,10 @@
  * Reads a MetaStock directory for StockData. readMaster parses EMASTER and then, when present,
  * XMASTER into the master list shared with StockData; stockFind copies one entry into current_;
  * loadData reads the price file of current_'s file number into the DataContainer. The files are
- * memory-mapped and parsed with Spirit classic parsers whose actions fill current_ and push bytes
- * into byteQueue_, which takeNumber folds into a number. storeRecord decides which parsed index
- * records reach the list.
+ * memory-mapped. The fields of an index record are read into current_ one by one, each at its fixed
+ * place in the record. The XMASTER header and the price files are parsed with Spirit classic
+ * grammars whose actions push bytes into byteQueue_, which takeNumber folds into a number.
+ * storeRecord decides which parsed index records reach the list.
  */
 #include "data/StockMeta.h"
 
@@ -54,10 +55,42 @@
 
 const auto printable = sc::range_p(' ', '~');
 const auto alphanumeric = sc::range_p('A', 'Z') | sc::range_p('a', 'z') | sc::range_p('0', '9');
-// This matches zero or more NULs, so a field that ends right at the next field still parses.
-const auto nulRun = *sc::ch_p('\0');
-
-std::string text(Iter b, Iter e) { return std::string(b, e); }
+
+// The place of a text field in a record: the offset of its first byte and the one after its last.
+struct TextPlace {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The fields of a 192-byte EMASTER record, in the layout that addSecurity writes.
+namespace emaster {
+constexpr std::ptrdiff_t fileNumber = 2; // one byte
+constexpr std::ptrdiff_t fieldCount = 6; // one byte
+constexpr TextPlace symbol{11, 32};
+constexpr TextPlace issueName{32, 60};
+constexpr TextPlace timeFrame{60, 61};
+constexpr TextPlace longName{139, 192};
+static_assert(longName.end == static_cast<std::ptrdiff_t>(StockMeta::emasterRecordSize));
+} // namespace emaster
+
+// The fields of a 150-byte XMASTER record, which has no long name.
+namespace xmaster {
+constexpr TextPlace symbol{1, 16};
+constexpr TextPlace issueName{16, 62};
+constexpr TextPlace timeFrame{62, 63};
+constexpr std::ptrdiff_t fileNumber = 65;   // two bytes, the low one first
+constexpr std::ptrdiff_t fieldBitmask = 70; // one byte
+} // namespace xmaster
+
+unsigned byteAt(const Iter& rec, std::ptrdiff_t offset) { return static_cast<unsigned char>(*(rec + offset)); }
+
+// The text of a field up to the first byte that is not accepted, and never past the field's end.
+// A blank field gives an empty text.
+template <class Accepted> std::string textAt(const Iter& rec, const TextPlace& place, const Accepted& accepted) {
+    const Iter b = rec + place.begin;
+    const Iter e = sc::parse(b, rec + place.end, *accepted).stop;
+    return std::string(b, e);
+}
 
 } // namespace
 
@@ -124,28 +157,22 @@
 
     const std::size_t size = static_cast<std::size_t>(last - first);
     if (size < emasterRecordSize) return ParseFailed;
-    // The steps of one record, run inside its 192 bytes; what follows the long name is skipped.
-    const auto record =
-        sc::repeat_p(2)[sc::anychar_p] >>
-        sc::anychar_p[([this](char c) { current_.fileNumber = static_cast<unsigned char>(c); })] >> nulRun >>
-        sc::anychar_p[([this](char c) { current_.fieldCount = static_cast<unsigned char>(c); })] >>
-        sc::repeat_p(4)[sc::anychar_p] >> (*printable)[([this](Iter b, Iter e) { current_.symbol = text(b, e); })] >>
-        nulRun >> (*printable)[([this](Iter b, Iter e) { current_.issueName = text(b, e); })] >> nulRun >>
-        alphanumeric[([this](Iter b, Iter) { current_.timeFrame = std::string(1, *b); })] >>
-        sc::repeat_p(78)[sc::anychar_p] >>
-        (*printable)[([this](Iter b, Iter e) { current_.longName = text(b, e); })] >> nulRun;
-    // Record 0 is the header. A record needs only a hit, and its fields are found by order rather
-    // than offset. In addSecurity's layout they fall at 2 (file number), 6 (field count), 11
-    // (symbol), 32 (name), 60 (time frame) and 139 (long name).
+    // Record 0 is the header. The fields of the other records are read by offset, so a blank field
+    // or a stray byte between two fields does not shift the fields after it.
     Iter rec = first + static_cast<std::ptrdiff_t>(emasterRecordSize);
     const std::size_t records = (size - emasterRecordSize) / emasterRecordSize;
     for (std::size_t i = 0; i < records; ++i) {
-        Iter end = rec + static_cast<std::ptrdiff_t>(emasterRecordSize);
-        // A record that does not parse ends the read, and the records stored before it remain.
-        if (!sc::parse(rec, end, record).hit) return ParseFailed;
+        current_.fileNumber = static_cast<int>(byteAt(rec, emaster::fileNumber));
+        current_.fieldCount = byteAt(rec, emaster::fieldCount);
+        current_.symbol = textAt(rec, emaster::symbol, printable);
+        current_.issueName = textAt(rec, emaster::issueName, printable);
+        current_.timeFrame = textAt(rec, emaster::timeFrame, alphanumeric);
+        current_.longName = textAt(rec, emaster::longName, printable);
+        // A record without a time frame ends the read, and the records stored before it remain.
+        if (current_.timeFrame.empty()) return ParseFailed;
         storeRecord();
         clearRecord();
-        rec = end;
+        rec += static_cast<std::ptrdiff_t>(emasterRecordSize);
     }
     // Trailing bytes that are too few for a record make the read fail, even though every whole
     // record was stored.
@@ -177,26 +204,20 @@
                        sc::repeat_p(130)[sc::anychar_p];
         if (!sc::parse(first, end, h).full) return ParseFailed;
     }
-    // Fields at fixed places of each 150-byte record: symbol in bytes 1-15, issue name in
-    // 16-61, time frame at 62, file number at 65-66, field bitmask at 70.
-    const auto symbolField = (*alphanumeric)[([this](Iter b, Iter e) { current_.symbol = text(b, e); })];
-    const auto nameField = (*printable)[([this](Iter b, Iter e) { current_.issueName = text(b, e); })] >> nulRun;
-    const auto tail = alphanumeric[([this](Iter b, Iter) { current_.timeFrame = std::string(1, *b); })] >>
-                      sc::repeat_p(2)[sc::anychar_p] >> le16 >>
-                      sc::eps_p[([this](Iter, Iter) { current_.fileNumber = static_cast<int>(takeNumber()); })] >>
-                      sc::repeat_p(3)[sc::anychar_p] >>
-                      sc::anychar_p[([this](char c) { fieldBitmask_ = static_cast<unsigned char>(c); })];
+    // The records after the header are read by offset, as those of EMASTER are.
     Iter rec = first + static_cast<std::ptrdiff_t>(xmasterRecordSize);
     const std::size_t records = (size - xmasterRecordSize) / xmasterRecordSize;
     for (std::size_t i = 0; i < records; ++i) {
-        // The results are ignored because a starred parser always matches and its action always
-        // runs. The symbol is taken up to the first byte that is not a letter or digit, and the
-        // name up to the first non-printable byte.
-        sc::parse(rec + 1, rec + 16, symbolField);
-        sc::parse(rec + 16, rec + 62, nameField);
-        // Bytes 62 to 70 must parse whole: the time frame at 62, two skipped bytes, the file
-        // number at 65, three skipped bytes and the bitmask at 70.
-        if (!sc::parse(rec + 62, rec + 71, tail).full) return ParseFailed;
+        // The symbol is taken up to the first byte that is not a letter or digit, and the name up
+        // to the first non-printable byte.
+        current_.symbol = textAt(rec, xmaster::symbol, alphanumeric);
+        current_.issueName = textAt(rec, xmaster::issueName, printable);
+        current_.timeFrame = textAt(rec, xmaster::timeFrame, alphanumeric);
+        // As in EMASTER, a record without a time frame ends the read.
+        if (current_.timeFrame.empty()) return ParseFailed;
+        current_.fileNumber = static_cast<int>(byteAt(rec, xmaster::fileNumber) |
+                                               (byteAt(rec, xmaster::fileNumber + 1) << 8));
+        fieldBitmask_ = byteAt(rec, xmaster::fieldBitmask);
         // A bitmask with n low bits set gives n fields, so 127 gives 7; any other value gives 0,
         // and storeRecord then drops the record.
         switch (fieldBitmask_) {
